Several `CWnd` wrappers ignore failed window calls and carry on with a wrong result. `ModifyStyle` and `ModifyStyleEx` can return TRUE for a destroyed window, `GetWindowRect` and `GetClientRect` can leave the caller's rectangle unset, and `CenterWindow` can move a window to a corner. `GetOwner` still returns an owner that has been destroyed, and `SendMessageToDescendants` stops early when a handler destroys the next sibling.

Wanted: FALSE, an empty rectangle, an unmoved window, the parent as owner, and a walk that reaches the surviving siblings. Siblings created during the walk need not get the message.

The functions in question are thin wrappers, but each does something with the answer of a window call. When that call fails, the wrapper continues as if it had succeeded, so the caller gets a plausible but wrong result. The common cause is an ignored BOOL or a handle that is trusted after its window may have gone.

`ModifyLong` is the clearest case. It reads the old style, computes the new one, returns FALSE if they are equal, and otherwise calls `SetWindowLongPtrW` and returns TRUE without checking anything. For a destroyed window the read gives 0. With `dwRemove` 0 and `dwAdd` `WS_VISIBLE`, `dwNew` differs from 0, the write fails and the function still returns TRUE. With `dwRemove` 1 and `dwAdd` 0, both values are 0 and it returns FALSE. So the answer for a dead window depends on the masks.

A zero read cannot be used as the failure test, because zero is also a valid value, especially for the extended style. I therefore ask `IsWindow` before reading. I ask it again after the write, because changing a style sends messages to the window and a handler may destroy it there. The repositioning then runs only for a window that still exists, and the final result is TRUE only if the window survived. For a live window with old style 5, remove 1 and add 2, the new value is still 6 and the result is still TRUE.

I considered returning the result of `SetWindowPos` as well. That would report FALSE for a window whose style really changed but whose repositioning failed, which contradicts what the return value is for. Checking that the window exists keeps the meaning simple: TRUE means the style was changed and the window is still there.

`GetWindowRect` and `GetClientRect` return void, so a caller has no way to learn about a failure. A plain RECT that the caller did not initialize probably stays uninitialized after a failed call, and any arithmetic on it uses garbage. Changing the return type would mean changing the class declaration, so I set the rectangle to empty when the call fails. A caller who passes a freshly constructed `CRect` already gets zeros today and sees no difference. A caller who filled the rectangle beforehand now gets zeros instead of the old contents, which is the intended outcome.

`CenterWindow` uses four kinds of answers without checking them: the parent's client area, the monitor's work area, the rectangle of the centre window and its own rectangle. Take an owner that spans 100 to 500 horizontally and a window 200 wide, so the wanted left edge is 200. If `GetMonitorInfoW` fails, `rcArea` is all zeros. The upper bound is then 0 minus 200, so the minimum gives -200 and the maximum with 0 gives 0. The window jumps to the left edge, and vertically it goes to 0 in the same way.

There is no sensible position to compute without an area, so the window should stay where it is. For a top-level window there is one reasonable fallback first: if the monitor of the centre window gives no work area, the monitor of the window itself may. With a work area from 0 to 1000 from that second query, the example gives 200 again. If both queries fail, the function returns before it reaches `SetWindowPos`.

For a child, the area is the parent's client rectangle converted to screen coordinates. If the parent does not answer, the present code again clamps against zeros. The last step, `ScreenToClient`, matters too: if it fails, `topLeft` still holds screen coordinates, and `SetWindowPos` would interpret them relative to the parent. In both cases I leave the child in place. I fetch the parent handle once, so the area and the conversion back refer to the same window.

I put the two area queries into small helpers that return bool, because the work area is needed for up to two windows and the client area is three calls that must all succeed. A failed `GetWindowRect` on the centre window is different: the function already has a rule for a centre without a useful place, namely to use the whole area. I let that failure follow the same rule.

`GetOwner` returns `FromHandle(m_hWndOwner)` whenever the recorded handle is not null. The record is a bare handle, so probably nothing clears it when the owner window is destroyed. The caller then gets a non-null object for a dead window. Toolbar code checks the result of `GetOwner` against null before using it, and that check passes here although messages to the object reach nobody. Checking `IsWindow` and falling back to `GetParent` gives the same answer as for a window without a recorded owner. The function is const, so I do not clear the record; `SetOwner` remains the one that changes it.

`SendMessageToDescendants` already expects a handler to destroy the current child, which is why it reads the next sibling beforehand. It does not cope with a handler that destroys that next sibling. With children A, B and C, suppose A's handler destroys B. The loop goes on with B, `GetWindow` on B fails and gives null as the next handle, and the walk ends after B. C never gets the message. For the idle update that the thread sends through the main window, this means part of the interface silently misses an update.

I considered keeping the loop and searching for the next live sibling after each handler, but once B is gone it cannot tell where the walk was. Collecting the child handles first and skipping the dead ones is simpler and also independent of changes in z-order. The cost is a vector for each window that has children, which is small next to dispatching the messages. One consequence is visible: a sibling created by a handler during the walk is not included, whereas today it may be, depending on its place in the order. Children created inside a window before the walk descends into it are still reached, since each level collects its own list at that point.

Tests should pin down each failure separately. `ModifyStyle` through the static overload on a destroyed handle should return FALSE with a nonzero `dwAdd`, and also when the window destroys itself while the style changes. A rectangle filled with nonzero values should come back empty from both rectangle calls on an object without a window. An owner set through `SetOwner` and then destroyed should give way to the parent.

For the walk, three siblings where the first one's handler destroys the second should leave the third with exactly one message, both with and without `bOnlyPerm`. For `CenterWindow`, a child window whose parent does not answer is hard to arrange, so the ordinary cases matter most there: an owned window still centres on its owner, and a window larger than the area still keeps its left edge at the area's left. The arithmetic between the area queries and the final move stays as it is, so those results should not change.

@@ -6,6 +6,7 @@
 #include "platform/user/MenuBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
                                                                 : GetWindow(hWnd, GW_OWNER);
 }
 
+// The client area of the window in screen coordinates. False when the window does not answer, and
+// then rcArea holds nothing of use.
+bool ClientAreaOnScreen(HWND hWnd, CRect& rcArea) {
+    return ::GetClientRect(hWnd, &rcArea) &&
+           ::ClientToScreen(hWnd, reinterpret_cast<LPPOINT>(&rcArea.left)) &&
+           ::ClientToScreen(hWnd, reinterpret_cast<LPPOINT>(&rcArea.right));
+}
+
+// The work area of the monitor nearest to the window. False, with rcArea unchanged, when no
+// monitor gives one.
+bool WorkAreaAround(HWND hWnd, CRect& rcArea) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    rcArea = monitor.rcWork;
+    return true;
+}
+
 // Gives null when the object is not a CFrameWnd. The const_cast lets const lookups return a frame
 // the caller can change.
 CFrameWnd* AsFrame(const CWnd* pWnd) {
@@ -29,9 +50,13 @@
     return FromHandle(::GetParent(m_hWnd));
 }
 
-// An owner set through SetOwner wins; otherwise this falls back to GetParent.
+// An owner set through SetOwner wins while its window exists; otherwise this falls back to
+// GetParent. The record is only a handle, so it can outlast the window it names.
 CWnd* CWnd::GetOwner() const {
-    return m_hWndOwner != nullptr ? FromHandle(m_hWndOwner) : GetParent();
+    if (m_hWndOwner != nullptr && IsWindow(m_hWndOwner)) {
+        return FromHandle(m_hWndOwner);
+    }
+    return GetParent();
 }
 
 // Changes only this object's own record, not the owner Windows knows. Passing null restores the
@@ -119,12 +144,21 @@
 
 // Visits each child before that child's own descendants. With bOnlyPerm, windows without a
 // permanent CWnd get no message, yet a deep walk still goes through them to reach wrapped windows
-// below.
+// below. Siblings that a handler creates during the walk are not visited.
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-    for (HWND hWndChild = GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;) {
-        // Read the next sibling first: a handler may destroy this one.
-        HWND hWndNext = GetWindow(hWndChild, GW_HWNDNEXT);
+    // Collect the children first: a handler may destroy any of them, and a destroyed window no
+    // longer leads to its next sibling.
+    std::vector<HWND> children;
+    for (HWND hWndChild = GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
+         hWndChild = GetWindow(hWndChild, GW_HWNDNEXT)) {
+        children.push_back(hWndChild);
+    }
+    for (HWND hWndChild : children) {
+        // Destroyed by the handler of an earlier window; the siblings after it still get theirs.
+        if (!IsWindow(hWndChild)) {
+            continue;
+        }
         if (!bOnlyPerm) {
             SendMessageW(hWndChild, message, wParam, lParam);
         } else if (CWnd* pWnd = FromHandlePermanent(hWndChild)) {
@@ -135,7 +169,6 @@
         if (bDeep && IsWindow(hWndChild)) {
             SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
         }
-        hWndChild = hWndNext;
     }
 }
 
@@ -196,12 +229,19 @@
                           cy, nFlags);
 }
 
+// The caller learns of a failure only from the rectangle, so it comes back empty then instead of
+// holding whatever was in it before.
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-    ::GetWindowRect(m_hWnd, lpRect);
-}
-
+    if (!::GetWindowRect(m_hWnd, lpRect)) {
+        ::SetRectEmpty(lpRect);
+    }
+}
+
+// Empty on failure, like GetWindowRect.
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    ::GetClientRect(m_hWnd, lpRect);
+    if (!::GetClientRect(m_hWnd, lpRect)) {
+        ::SetRectEmpty(lpRect);
+    }
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const {
@@ -225,36 +265,38 @@
 }
 
 // Centres on the given window, or else on the parent or owner, then keeps the result inside the
-// allowed area.
+// allowed area. The window stays where it is when its own rectangle or that area cannot be had:
+// clamping to an area of zeros would send it to a corner.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND hWndParent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ParentOrOwner(m_hWnd);
-    // Everything in screen coordinates; a child keeps to its parent's client area.
+    // Everything in screen coordinates.
+    CRect rcWindow;
+    if (!::GetWindowRect(m_hWnd, &rcWindow)) {
+        return;
+    }
     CRect rcArea;
+    if (child) {
+        // A child keeps to its parent's client area.
+        if (!ClientAreaOnScreen(hWndParent, rcArea)) {
+            return;
+        }
+    } else {
+        // A top-level window stays inside the work area of the monitor it is centred on, or of its
+        // own monitor when there is no centre window or that one leads to no work area.
+        const bool found = hWndCenter != nullptr && WorkAreaAround(hWndCenter, rcArea);
+        if (!found && !WorkAreaAround(m_hWnd, rcArea)) {
+            return;
+        }
+    }
+    // A hidden or minimized window has no useful place on screen, and one that does not answer has
+    // none at all, so the whole area serves as the centre instead.
     CRect rcCenter;
-    if (child) {
-        HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        ::ClientToScreen(hWndParent, reinterpret_cast<LPPOINT>(&rcArea.left));
-        ::ClientToScreen(hWndParent, reinterpret_cast<LPPOINT>(&rcArea.right));
-    } else {
-        // A top-level window stays inside the work area of the monitor it is centred on.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(
-            ::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST),
-            &monitor);
-        rcArea = monitor.rcWork;
-    }
-    // A hidden or minimized window has no useful place on screen, so the whole area serves as the
-    // centre instead.
-    if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !IsIconic(hWndCenter)) {
-        ::GetWindowRect(hWndCenter, &rcCenter);
-    } else {
+    if (hWndCenter == nullptr || !::IsWindowVisible(hWndCenter) || IsIconic(hWndCenter) ||
+        !::GetWindowRect(hWndCenter, &rcCenter)) {
         rcCenter = rcArea;
     }
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
     const int width = rcWindow.Width();
     const int height = rcWindow.Height();
     // With a centre window from 100 to 500 and a width of 200, the left edge is 300 - 100 = 200.
@@ -265,9 +307,9 @@
     topLeft.x = std::max(static_cast<int>(rcArea.left), std::min<int>(topLeft.x, rcArea.right - width));
     topLeft.y = std::max(static_cast<int>(rcArea.top), std::min<int>(topLeft.y, rcArea.bottom - height));
     // A child is positioned in its parent's client coordinates, so the screen point is converted
-    // back.
-    if (child) {
-        ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
+    // back. An unconverted point would put the child in the wrong place, so it is not moved then.
+    if (child && !::ScreenToClient(hWndParent, &topLeft)) {
+        return;
     }
     // The sizes of -1 are ignored because of SWP_NOSIZE.
     SetWindowPos(nullptr, topLeft.x, topLeft.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -303,21 +345,26 @@
 
 // Removal comes before addition, so a bit in both masks ends up set: old 5, remove 1, add 2 gives
 // 6. FALSE means that nothing had to change, and then no repositioning takes place even if nFlags
-// is set.
+// is set, or that the window does not exist or was destroyed by a handler during the change.
 BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    // Reading the style does not show this: a failed read gives 0, which is a valid style too.
+    if (!IsWindow(hWnd)) {
+        return FALSE;
+    }
     const auto dwOld = static_cast<DWORD>(GetWindowLongPtrW(hWnd, nIndex));
     const DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
     if (dwOld == dwNew) {
         return FALSE;
     }
+    // The window is sent messages about the change, and its handlers may destroy it.
     SetWindowLongPtrW(hWnd, nIndex, static_cast<LONG_PTR>(dwNew));
     // Windows caches frame data, so a style that alters the border shows only if the caller passes
     // SWP_FRAMECHANGED; the fixed flags keep size, place, order and activation as they are.
-    if (nFlags != 0) {
+    if (nFlags != 0 && IsWindow(hWnd)) {
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     }
-    return TRUE;
+    return IsWindow(hWnd) ? TRUE : FALSE;
 }
 
 } // namespace
